When a reminder record has stray lines in front of its header, for example a blank line left between two records in a hand-edited file, the once-a-minute check still shows it on time. The catch-up of missed reminders never reports it, though: if its minute passes while the organizer sleeps or is closed, the reminder is silently lost. Such a record should be caught up like any other, at its latest due minute in the gap and with the text that follows its real header. Records that start with a proper header, program-start ones included, must give the same results as now.

The cause is in how `missedReminders` looks at a record. It takes each span from `ReminderStore::spans` and passes exactly two lines to `latestDue`: the one at `span.first` and the one after it. If those two lines are not the header, `latestDue` returns an invalid time and the loop goes on to the next record. Nothing looks further into the span.

The store and the due check disagree about where a record begins. The store's walk takes a record to run up to its terminator, so a stray line after the previous terminator probably becomes the first line of the next span. The due check, by its own description, slides over the stored lines one at a time and tests every pair of neighbours. A blank line in front of "$" is therefore harmless while the organizer runs, but it hides the record from the catch-up.

Take the lines "", "$", "day 7:00", "Зарядка", "&END&;", with `after` at 06:00 and `before` at 09:00 on the same day. The span runs from 0 to 4. Today `latestDue` gets "" and "$". The first is not "$" and does not have the five characters of a date, so the result is invalid and the list stays empty. With the search, the pair at line 0 is rejected and the pair at line 1 reads as a daily header, last due at 07:00. The text starts at line 3 and `end` is 4, so the result is one missed reminder at 07:00 with the text "Зарядка".

To search for the header I need to tell two answers apart that `latestDue` currently merges: "these lines are not a header" and "this is a header, but nothing is due". Both come back as an invalid `QDateTime`. Returning `std::optional<QDateTime>` separates them, and the file already uses `std::optional` for its parsing helpers. The existing `return {}` statements for malformed input then mean "no value" without being touched. Only the places where a header was recognised but gave no minute have to return an explicit `QDateTime()`.

One of those places is the set date. The code tries this year and last year, and it falls out of the loop only when neither year has the day at or before `last`, as with 29.02 away from leap years. That is still a well-formed header, so the search should stop there and report nothing. The returns after the weekly and monthly loops get the same treatment so that the meaning is consistent, although those loops should normally find a minute before they end.

The program-start rule needs a branch of its own. Today "com_on" matches neither `daily` nor `monthly` and ends in `return {}`, which would now read as "not a header" and send the search into the record's text. Consider "$", "com_on", "25.12", "9:00", "&END&;" with a gap from 08:00 to 12:00 on 25.12. Today this gives nothing. Without the extra branch, the pair "25.12", "9:00" would be reported as missed at 09:00 with an empty text. With "com_on" recognised as a header that is never missed, the result stays empty.

A simpler alternative would keep the return type and try every pair in the span until one is due in the gap. That also finds the header behind a blank line, but it changes well-formed records: a daily reminder outside the gap whose text quotes a date and a time on two lines would suddenly produce a missed entry for the tail of its text. Stopping at the first pair that reads as a header confines the new behaviour to records whose first two lines are not one. Dropping stray lines when the file is loaded is no better, because the store is meant to keep the file's lines as they are.

The text has to move with the header. It is now cut from `span.first + 2`, which for the blank-line example would include "day 7:00" in the alert. Counting from the found header line plus 2 fixes that. The end is unchanged: the terminator, or the last line of an unterminated record, which is left out. If the header is the last two lines of an unterminated record, the length still clamps to 0.

The explicit check for a span shorter than two lines becomes unnecessary, because a search that runs while the index is below `span.last` makes no attempt on a single-line span. Each record still gives at most one entry, and the comparison with `after` is unchanged.

Tests should pin the blank-line example with its minute and text, the same with two stray lines, and a stray line between two good records so that both are reported. They should also confirm that the "com_on" record with a date and time in its text yields nothing, and that a normal record with such text outside the gap yields nothing either. `checkMinute` gets its missed records from `missedReminders`, so it needs no change of its own.

@@ -45,8 +45,10 @@
 }
 
 // The latest minute not after `last` at which a record with the header
-// (a, b) is due; invalid when there is none within the reach of a gap.
-QDateTime latestDue(const QString& a, QStringView b, const QDateTime& last)
+// (a, b) is due; an invalid time when there is none within the reach of a
+// gap, or when the record is due at the program start only. No value when
+// the two lines are not a header at all.
+std::optional<QDateTime> latestDue(const QString& a, QStringView b, const QDateTime& last)
 {
     const QDate today = last.date();
     const QTime now = last.time();
@@ -65,8 +67,10 @@
             if (d.isValid() && wall(d, time->hour(), time->minute()) <= last)
                 return wall(d, time->hour(), time->minute());
         }
-        return {};
-    }
+        return QDateTime(); // a day that neither year has (29.02)
+    }
+    if (b == u"com_on")
+        return QDateTime(); // shown at the program start, never missed
     if (b == u"time05")
         return last.addSecs(-60 * (minute % 5));
     if (b.size() == 6 && b.startsWith(u"timet") && b.at(5).isDigit())
@@ -95,7 +99,7 @@
             if (d.dayOfWeek() == weekday && t <= last)
                 return t;
         }
-        return {};
+        return QDateTime();
     }
     const bool daily = b.size() > 6 && b.startsWith(u"day");
     const bool monthly = b.size() > 6 && b.startsWith(u"mes");
@@ -123,7 +127,32 @@
         if (t <= last)
             return t;
     }
-    return {};
+    return QDateTime();
+}
+
+// Where the header of a record stands (its first line) and the latest minute
+// it is due at, as latestDue() gives it.
+struct HeaderDue
+{
+    qsizetype line = 0;
+    QDateTime at;
+};
+
+// The first two neighbouring lines of the record that read as a header; no
+// value when there are none. Usually these are the record's first two lines,
+// but a file edited by hand can hold stray lines in front of them (a blank
+// line between two records). The once-a-minute check slides over such lines,
+// so the record is shown on time and has to be caught up as well.
+// The search ends at the first header, due or not: what follows it is text.
+std::optional<HeaderDue> findHeader(
+    const QStringList& lines, const ReminderStore::Span& span, const QDateTime& last)
+{
+    for (qsizetype i = span.first; i < span.last; ++i) {
+        const std::optional<QDateTime> at = latestDue(lines.at(i), lines.at(i + 1), last);
+        if (at)
+            return HeaderDue { i, *at };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,15 +164,15 @@
     if (last <= after)
         return out;
     for (const ReminderStore::Span& span : ReminderStore::spans(lines)) {
-        if (span.last - span.first < 1)
+        const std::optional<HeaderDue> header = findHeader(lines, span, last);
+        if (!header || !header->at.isValid() || header->at <= after)
             continue;
-        const QDateTime t = latestDue(lines.at(span.first), lines.at(span.first + 1), last);
-        if (!t.isValid() || t <= after)
-            continue;
-        // The text as the alert shows it: up to the terminator, or up to but
-        // not including the last line of an unterminated record.
+        // The text as the alert shows it: from the line after the header up to
+        // the terminator, or up to but not including the last line of an
+        // unterminated record.
+        const qsizetype begin = header->line + 2;
         const qsizetype end = span.terminated ? span.last : qMin(span.last, lines.size() - 1);
-        out.append({ t, lines.mid(span.first + 2, qMax<qsizetype>(0, end - span.first - 2)) });
+        out.append({ header->at, lines.mid(begin, qMax<qsizetype>(0, end - begin)) });
     }
     std::stable_sort(out.begin(), out.end(), [](const Missed& x, const Missed& y) { return x.at < y.at; });
     return out;
